Some displays report a refresh rate or colour depth of zero. With exactly one of the two at zero, SetGameResolution and RestoreResolution do not ask for the mode they are meant to: they repeat whatever mode the record already holds. With both at zero, the right size is requested, but with the last applied depth and rate. Once a game size is set, both functions should ask for their own size together with the saved depth and rate exactly as reported, zeros included, and record those values as last applied. Other displays, and direct ChangeResolution calls, must behave as before.

SetGameResolution queries the display and then passes the game size with SavedColorBits and SavedFrequency to ChangeResolution. RestoreResolution passes the saved size with the same two values, without querying first. In ChangeResolution, however, a zero argument means that the caller leaves that aspect alone, and the header describes it as "as last applied". A zero in the saved values means something else: it is what the display reported. The two meanings collide in these two calls.

The collision matters because, apart from the all-zero case that returns false, ChangeResolution has branches only for size alone, depth alone, rate alone, or all of them given. A size with a depth but a zero rate matches none of these, so modeName stays nullptr, and neither the record fields nor the last applied values are written. The function still sends ModeRecord and returns true. Nothing tells the caller that its size was ignored.

Take a game size of 1024x768 and a display that reports 1920x1080, 32 bits and rate 0. SetGameResolution calls ChangeResolution(1024, 768, 32, 0), no branch matches, and the request carries the record that the query has just filled, which is 1920x1080 at 32 bits and rate 0. The game never gets its resolution. With the new code the request is 1024x768 at 32 bits and rate 0, and the last applied values become the same four numbers.

RestoreResolution has the same fault, with a worse effect. Suppose the saved mode is 1920x1080, 32 bits, rate 0, and a size-only ChangeResolution(1024, 768, 0, 0) has since put 1024x768 into the record. The saved size passes the check against 1024 and 768, ChangeResolution(1920, 1080, 32, 0) matches no branch, and the display is asked for 1024x768 again while the function returns true. If I repaired only SetGameResolution, displays with a zero rate would start switching to the game size and then have no way back, so both functions have to change together.

When depth and rate are both zero, the size-only branch is taken. The size is then right, but LastColorBits and LastFrequency replace the values the display reported. Early in a run those are probably zero too, so the difference appears only after an earlier request has applied something else. Sending the saved values directly removes this case as well, because neither function depends on the last applied values any more once it has a size.

I consider making ChangeResolution fill every zero from the last applied values instead. That would get the size through, but it would still treat a reported zero as "leave alone" and could send an old rate from an earlier request. It would also change what direct callers get for mixed arguments, and the unit tests drive that function with a table of arguments that probably pins some of those mixes. The fault lies in the two callers that hold a complete mode, so I correct it there and leave the meaning of ChangeResolution's arguments alone.

For that, both functions need to fill the record and send it without going through the branches. I put the two steps into file-local helpers, fillRecord and sendRecord, since a new member would need a header change. fillRecord takes the existing ModeValues and converts each value with toField or toDepthField. sendRecord sets dmFields, masks the depth to its lower 16 bits and calls requestMode. ChangeResolution uses the same helpers, so there is one way to write a mode into the record; its conditions, the values each branch writes and the order of writing, recording and requesting stay as they are.

One case in SetGameResolution must not take the new path. PresentationState starts with GameWidth and GameHeight at zero and they are assigned during startup, so a zero there really does mean that no size is known. Sending it literally would ask the display for a size of zero. While either dimension is zero, I therefore keep the call to ChangeResolution with the same arguments as today. RestoreResolution needs no such guard, because its condition already requires a width above 1024 and a height above 768.

Sending a rate of zero is not a new kind of request. In the first example the display is already asked for rate 0 today, with the same dmFields, only at the wrong size. For a display that reports a non-zero depth and rate, the request and the recorded values are the same as before: the "ChangeAll" branch records and writes exactly the four values that the two functions now handle themselves.

A test should use a display that reports 1920x1080, 32 bits and rate 0, and expect SetGameResolution to request the game size at 32 bits and rate 0, with lastApplied returning the same values. It should then read the saved mode, request a smaller size, and expect RestoreResolution to ask for 1920x1080 again. A zero depth with a non-zero rate deserves the same pair of checks, and so does a display where both are zero after some other depth and rate have been applied. A last check with no game size set should confirm that a normal display is still asked for its current mode.

@@ -24,6 +24,23 @@
 std::uint32_t toDepthField(std::int16_t bits)
 {
     return static_cast<std::uint16_t>(bits);
+}
+
+// Writes all four values of a mode into the record as they are: a zero stays a zero.
+void fillRecord(ModeRecord& record, const ModeValues& mode)
+{
+    record.dmPelsWidth = toField(mode.width);
+    record.dmPelsHeight = toField(mode.height);
+    record.dmBitsPerPel = toDepthField(mode.colorBits);
+    record.dmDisplayFrequency = toField(mode.frequency);
+}
+
+// Asks the display for the mode the record holds.
+void sendRecord(DisplayModes& display, ModeRecord& record)
+{
+    record.dmFields = AllModeFields;
+    record.dmBitsPerPel &= 0xFFFF;
+    display.requestMode(record);
 }
 
 } // namespace
@@ -57,7 +74,17 @@
 void modChangeRes::SetGameResolution()
 {
     queryCurrentMode();
-    ChangeResolution(m_state.GameWidth, m_state.GameHeight, SavedColorBits, SavedFrequency);
+    if (m_state.GameWidth == 0 || m_state.GameHeight == 0) {
+        // No game size assigned yet: a zero size must not reach the display as a size.
+        ChangeResolution(m_state.GameWidth, m_state.GameHeight, SavedColorBits, SavedFrequency);
+        return;
+    }
+    // Not through ChangeResolution: a depth or rate the display reports as zero is a value
+    // here, not an aspect to leave alone.
+    const ModeValues mode{m_state.GameWidth, m_state.GameHeight, SavedColorBits, SavedFrequency};
+    RecordAppliedMode(mode.width, mode.height, mode.colorBits, mode.frequency, "ChangeAll");
+    fillRecord(ModeRecord, mode);
+    sendRecord(m_display, ModeRecord);
 }
 
 bool modChangeRes::RestoreResolution()
@@ -65,7 +92,11 @@
     // Fixed numbers, not the game size: windowed play needs a desktop larger than the game's
     // original 1024x768 in both directions.
     if (SavedWidth > 1024 && SavedHeight > 768) {
-        ChangeResolution(SavedWidth, SavedHeight, SavedColorBits, SavedFrequency);
+        // The whole saved mode, zero depth or rate included, as in SetGameResolution.
+        const ModeValues mode = savedMode();
+        RecordAppliedMode(mode.width, mode.height, mode.colorBits, mode.frequency, "ChangeAll");
+        fillRecord(ModeRecord, mode);
+        sendRecord(m_display, ModeRecord);
         return true;
     }
     return false;
@@ -79,28 +110,16 @@
     const char* modeName = nullptr;
     if (sizeGiven && bits == 0 && frequency == 0) {
         modeName = "ChangeResol";
-        ModeRecord.dmPelsWidth = toField(width);
-        ModeRecord.dmPelsHeight = toField(height);
-        ModeRecord.dmBitsPerPel = toDepthField(LastColorBits);
-        ModeRecord.dmDisplayFrequency = toField(LastFrequency);
+        fillRecord(ModeRecord, {width, height, LastColorBits, LastFrequency});
     } else if (sizeZero && bits != 0 && frequency == 0) {
         modeName = "ChangeColor";
-        ModeRecord.dmPelsWidth = toField(LastWidth);
-        ModeRecord.dmPelsHeight = toField(LastHeight);
-        ModeRecord.dmBitsPerPel = toDepthField(bits);
-        ModeRecord.dmDisplayFrequency = toField(LastFrequency);
+        fillRecord(ModeRecord, {LastWidth, LastHeight, bits, LastFrequency});
     } else if (sizeZero && bits == 0 && frequency != 0) {
         modeName = "ChangeFreq";
-        ModeRecord.dmPelsWidth = toField(LastWidth);
-        ModeRecord.dmPelsHeight = toField(LastHeight);
-        ModeRecord.dmBitsPerPel = toDepthField(LastColorBits);
-        ModeRecord.dmDisplayFrequency = toField(frequency);
+        fillRecord(ModeRecord, {LastWidth, LastHeight, LastColorBits, frequency});
     } else if (sizeGiven && bits != 0 && frequency != 0) {
         modeName = "ChangeAll";
-        ModeRecord.dmPelsWidth = toField(width);
-        ModeRecord.dmPelsHeight = toField(height);
-        ModeRecord.dmBitsPerPel = toDepthField(bits);
-        ModeRecord.dmDisplayFrequency = toField(frequency);
+        fillRecord(ModeRecord, {width, height, bits, frequency});
     } else if (sizeZero && bits == 0 && frequency == 0) {
         return false;
     }
@@ -109,9 +128,7 @@
     if (modeName)
         RecordAppliedMode(width, height, bits, frequency, modeName);
 
-    ModeRecord.dmFields = AllModeFields;
-    ModeRecord.dmBitsPerPel &= 0xFFFF;
-    m_display.requestMode(ModeRecord);
+    sendRecord(m_display, ModeRecord);
     return true;
 }
 
